The event log can be told which kinds of event to write, but not which to leave out. Someone who wants the whole stream without the bulky published images has to name the five other kinds, and must keep that list current by hand. Let a kind in the constructor's set be written with a leading "!", as in "!publish", to leave it out. With only such entries, the other kinds are written; next to plain names, the exclusion wins. Excluding an unknown kind should fail with a std::runtime_error before the file is truncated. Sets without "!" keep working as they do today.

The constructor moves the caller's set straight into kinds_, and each handler asks wants() with its own kind before it builds a line. wants() returns true when kinds_ is empty or contains the kind. The filter can therefore say "everything" or "exactly these", and has no way to say "everything except this one".

The gap matters most for publish. Its line carries the image as hex text, so every image byte costs two characters in the log, while the other handlers write short records. Leaving publish out is thus the most likely wish of anyone who reads the stream by eye. Today that means passing threshold, alarm_point, alarm, round and link. If a seventh kind is introduced later, such a list silently misses it.

I want the exclusion to travel in the set that the constructor already takes. A second parameter would change the class declaration, and whatever code collects the kinds would need a second channel for them. A leading "!" cannot collide with a real kind, because none of the six names starts with that character. I prefer it to a leading "-", which could look like an option if the kinds come from a command line, as they probably do.

The translation belongs in the constructor, not in the handlers. A helper, resolve_kinds, turns the caller's set into one that wants() can test exactly as it does now. If no plain kind is named, the helper first inserts all six kinds, and then it erases the excluded ones. If plain kinds are named, only the erasing takes place. The handlers keep their single check, and no parsing happens per event.

There is one trap in that approach. An empty kinds_ means "write everything", so a set that becomes empty through exclusions would turn into its opposite. For example, {"alarm", "!alarm"} asks for nothing, yet erasing both entries would give the full stream. I avoid this by leaving the "!" entries in the resolved set. They match no kind that a handler asks for, and they guarantee that the set is not empty whenever something has been excluded.

Take {"!publish"} as an example. Under the present lines kinds_ holds just that string, so wants("publish") is false, but so is wants() for the five other kinds, and the file stays empty. Under the new lines kinds_ becomes "!publish", "alarm", "alarm_point", "link", "round" and "threshold". The image lines are left out and the other five kinds are written.

A mixed set such as {"alarm", "round", "!round"} gives alarm lines today, and round lines as well, because the "!round" entry has no effect. With the new lines "round" is erased, so only alarm lines are written. I let the exclusion win because a set has no order that could decide between the two entries, and because an explicit request to leave something out is the stronger statement.

A misspelled exclusion needs an answer of its own. If "!pubish" were accepted, nothing would be excluded, and the log would fill with the images the user meant to avoid. I therefore throw std::runtime_error with the path and the unknown name, which is the same type and the same shape of message as the failure to open the file. A bare "!" leaves an empty name, which is not a known kind, so it fails in the same way.

Plain names that match no kind keep their present treatment: they are accepted and select nothing. Rejecting them would break callers that pass such a set today, and the consequence is milder, since the missing lines are easy to notice. The asymmetry is deliberate. An empty string in the set also counts as a plain name, so it still selects nothing and does not cause an out-of-range look at its first character.

The order of initialisation matters for the error case. kinds_ is declared before file_ and is initialised first, so a bad exclusion throws before fopen runs with mode "w". An existing log at that path is then left untouched. No file handle is open at that point either, so the exception leaks nothing.

Expanding "everything" requires a list of the kinds, and today each name exists only as string literals, once in wants() and once in begin() of the same handler. A separate list of literals could drift from them, and a kind missing from the list would vanish as soon as anything else was excluded. I give each kind one constant, build the list from those constants, and have the handlers use them in both calls. The text of every line stays the same, since the constants hold the same strings. A new kind still has to be put into the list by hand, so the list sits directly below the constants.

A test should construct the log with {"!publish"}, send one event of each kind including a round with one change, and check that the file has the five other kinds. It should also cover {"alarm", "!alarm"}, which must give an empty file, as must excluding all six kinds. For "!pubish" it should expect std::runtime_error and find the earlier content of the file intact. An empty set and a set of plain names should be checked for their present output. The header's remark that only the given kinds are written will need a word about "!" afterwards, but nothing in the declaration has to change for this to work.

@@ -17,8 +17,57 @@
 
 namespace kplhost {
 
+namespace {
+
+// The "event" value of each line, and the name that selects or excludes the kind.
+constexpr const char* kind_threshold = "threshold";
+constexpr const char* kind_alarm_point = "alarm_point";
+constexpr const char* kind_publish = "publish";
+constexpr const char* kind_alarm = "alarm";
+constexpr const char* kind_round = "round";
+constexpr const char* kind_link = "link";
+
+// Every kind a handler writes; a new kind must be listed here too, or exclusions would drop it.
+constexpr const char* all_kinds[] = {kind_threshold, kind_alarm_point, kind_publish,
+                                     kind_alarm,     kind_round,       kind_link};
+
+// In front of a kind, asks for that kind to be left out.
+constexpr char exclude_mark = '!';
+
+bool is_known_kind(const std::string& name) {
+  for (const char* kind : all_kinds) {
+    if (name == kind) return true;
+  }
+  return false;
+}
+
+// Applies the "!kind" entries: they are taken from the plainly named kinds, or from all kinds when
+// none is named. The entries themselves stay in the set. They match no kind, and they keep it from
+// becoming empty, which would mean that everything is wanted.
+std::set<std::string> resolve_kinds(const std::string& path, std::set<std::string> kinds) {
+  std::set<std::string> excluded;
+  bool any_named = false;
+  for (const std::string& entry : kinds) {
+    if (entry.empty() || entry[0] != exclude_mark) {
+      any_named = true;
+      continue;
+    }
+    const std::string name = entry.substr(1);
+    if (!is_known_kind(name))
+      throw std::runtime_error(path + ": cannot exclude an unknown event kind: " + name);
+    excluded.insert(name);
+  }
+  if (excluded.empty()) return kinds;
+  if (!any_named) kinds.insert(std::begin(all_kinds), std::end(all_kinds));
+  for (const std::string& name : excluded) kinds.erase(name);
+  return kinds;
+}
+
+}  // namespace
+
+// The kinds are resolved before the file is opened, so a bad exclusion truncates nothing.
 EventLog::EventLog(const std::string& path, std::set<std::string> kinds)
-    : kinds_(std::move(kinds)), file_(std::fopen(path.c_str(), "w")) {
+    : kinds_(resolve_kinds(path, std::move(kinds))), file_(std::fopen(path.c_str(), "w")) {
   // Throwing here means a constructed EventLog never holds a null file.
   if (!file_)
     throw std::runtime_error(path + ": cannot open the event file: " + std::strerror(errno));
@@ -53,8 +102,8 @@
 
 void EventLog::threshold(const DeviceSlot& slot, const std::string& name, const std::string& desc,
                          float value, int number) {
-  if (!wants("threshold")) return;
-  std::string line = begin("threshold", slot);
+  if (!wants(kind_threshold)) return;
+  std::string line = begin(kind_threshold, slot);
   line += ",\"name\":";
   append_json_string(line, name);
   line += ",\"desc\":";
@@ -68,8 +117,8 @@
 void EventLog::alarm_point(const DeviceSlot& slot, int one, const std::string& id,
                            const std::string& code, const std::string& desc,
                            const std::string& label, bool flag, unsigned short number) {
-  if (!wants("alarm_point")) return;
-  std::string line = begin("alarm_point", slot);
+  if (!wants(kind_alarm_point)) return;
+  std::string line = begin(kind_alarm_point, slot);
   line += ",\"one\":" + std::to_string(one) + ",\"id\":";
   append_json_string(line, id);
   line += ",\"code\":";
@@ -84,8 +133,8 @@
 }
 
 void EventLog::publish(const DeviceSlot& slot, int image_id, const unsigned char* data, int len) {
-  if (!wants("publish")) return;
-  std::string line = begin("publish", slot);
+  if (!wants(kind_publish)) return;
+  std::string line = begin(kind_publish, slot);
   line += ",\"image_id\":" + std::to_string(image_id) + ",\"size\":" + std::to_string(len) +
           ",\"image\":\"";
   // The image goes out as hex text in a JSON string, with size giving its byte count.
@@ -98,9 +147,9 @@
   // One alarm line per change, in the summary's order, before the round line; with "alarm"
   // filtered out the loop breaks on its first pass and no change is written.
   for (const AlarmChange& c : summary.changes) {
-    if (!wants("alarm")) break;
+    if (!wants(kind_alarm)) break;
     const rule_value& r = c.record;
-    std::string line = begin("alarm", slot);
+    std::string line = begin(kind_alarm, slot);
     line += c.raised ? ",\"state\":\"raised\"" : ",\"state\":\"cleared\"";
     line += ",\"round\":" + std::to_string(summary.round);
     // An alarm record gives its id from name plus code and label; an analogue record gives its
@@ -133,8 +182,8 @@
     line += ",\"number\":" + std::to_string(r.number);
     write(line);
   }
-  if (!wants("round")) return;
-  std::string line = begin("round", slot);
+  if (!wants(kind_round)) return;
+  std::string line = begin(kind_round, slot);
   // records is dereferenced here, so it must point at a live vector whenever round lines are
   // wanted.
   line += ",\"round\":" + std::to_string(summary.round) +
@@ -144,8 +193,8 @@
 }
 
 void EventLog::link(const DeviceSlot& slot, bool up, const std::string& detail) {
-  if (!wants("link")) return;
-  std::string line = begin("link", slot);
+  if (!wants(kind_link)) return;
+  std::string line = begin(kind_link, slot);
   line += up ? ",\"state\":\"up\"" : ",\"state\":\"down\"";
   line += ",\"detail\":";
   append_json_string(line, detail);
